The skipping-habit, odd/even, number-size and sum reports are checked only by reading a PDF back with pdftotext. Where that program is not installed, those tests are skipped and what the four reports print goes unchecked. Nothing checks either that several copies of one of these reports come out the same. Cover the content and the copies of the four reports in a way that needs no outside program, so that a broken report shows up on any machine. The PDF checks must stay as strict as they are, and the program itself does not change.

The test of the odd/even, size and sum reports begins by looking for `pdftotext` and calls `GTEST_SKIP` when the program is missing. Everything the test knows about the three reports comes after that line. On a machine without the tool, none of the three windows is opened, none of the expected texts is compared, and the run still looks healthy. The test of the skip report reads `stats.pdf` through `PdfPages`, so it depends on the same program.

There is a second gap, which exists even where the tool is installed. Both tests print with `PrintNow`, which clicks the button and leaves the number of copies alone. The print dialog starts at one copy, so these tests see a single document. If one of these reports carried state from one copy into the next, for example a list consumed while printing, no check on these four reports would notice.

The means for closing both gaps are already in the fixture. `jobs` records whatever a dialog prints when it is given `jobs.maker()`, one `RecordingSurface` per copy, and the selection test already uses it with two copies. So the need is not new machinery in the program. It is to send the remaining reports down a path that this file already trusts.

The selection test sets that path up inline: it hands over the maker, checks that Print is enabled, types "2" and clicks. Two more tests need the same steps. I therefore put them in a fixture member, `recordCopies(int copies)`, next to `answerWith`, and let the selection test call it with 2. That test keeps its check of the button, because the member makes the same check. The member clicks `CmdPrint` itself, since `PrintNow` is declared only after the fixture.

The harder question is how to compare the content. `RecordingSurface::find` wants one printed text exactly, and I do not know how these reports divide a line into texts. "Sum ranging from 007 to 035 = 0 draw(s)" may be one call to `printText` or several. Writing a guess at that division into a test would make it brittle, and it would pin something no reader of the page can see.

The PDF checks do not have that problem, because they look at the page as it reads. I give the recorded job the same view. `PrintedText` copies the printed entries, sorts them by page, then `y`, then `x`, and joins them. The sort is stable, so two entries at the same place keep their printing order. Suppose a report prints "0" at x 5000 and afterwards "{1}" at x 720 on the same line. Printing order would give "0{1}", whereas the sorted text gives "{1}0", which is what stands on the paper.

Blanks have to go from both sides of the comparison. The space between two columns is a difference in `x` and not a character, so joined texts would otherwise lack blanks that the expected strings have. `Packed` simplifies a string and then removes the remaining blanks. For the sum report, the expected "Sum ranging from 007 to 035 = 0 draw(s)" becomes "Sumrangingfrom007to035=0draw(s)". The recorded page yields the same run of characters whether the line was printed in one piece or in four.

The three distribution reports already have a good table: a function that opens the window and prints, and the texts to expect. It is local to the PDF test, so a second test cannot reach it. I turn it into `DistributionReports()`, which returns a vector of `DistributionReport`, and leave the rows as they are. Both tests then share one set of expectations, and a row added later is checked on paper and in the recorder alike. The comment on `print` says that the checks rest on the PDF alone, which stops being true, so it now speaks of the output.

I considered simply moving the `pdftotext` guard further down, so that the PDF test would run its windows and skip only the reading. That would prove little more than that no message appears, and a skipped test is still easy to overlook. Separate recorded tests give a plain pass or fail, and the PDF test goes on covering the real printing path, which a recorder cannot replace.

For the skip report, the drive of the window moves into `PrintSkipsOfSeven`. It chooses 7, processes, then chooses 12 and prints. The late click on 12 matters, because it shows that the report belongs to the processed number and not to the one marked last. Keeping these steps in one place means that neither test can lose the late click by accident. The option for the extra numbers stays in each test, set before the window is opened.

The numbers for this report follow from the draws. Number 7 comes out in records 11 to 16 and 51 to 56. Each run of six records holds five skips of 0, which makes ten, and 51 - 16 - 1 gives one skip of 34. The packed recorded page must therefore contain "{0}10{1}0{2}0" and "{33}0{34}1", and it must not contain "{35}". It must also contain "Selectednumbers:7", which would fail if the later choice of 12 reached the report.

Take a machine without `pdftotext` as the concrete case. Under the present lines, the sum report gives a skip with "pdftotext is not installed" and no comparison at all. Under the new ones, its window is opened, two jobs are recorded, the second log is compared with the first, the first must close with "end", and "Sumrangingfrom007to035=0draw(s)" is looked up in the page. The PDF test beside it is still skipped there, which is right for a test whose subject is the PDF.

Two details need care in the loop. Each report gets its own `PrintStats`, as the PDF loop does, so that `jobs` holds just the two copies of that report. The number of jobs is an `ASSERT_EQ`, because the lines after it index `jobs[0]` and `jobs[1]`. Comparing whole logs is stricter than comparing texts, since a log also holds positions, type and ruled lines.

One assumption remains: entries that share a line on the paper are recorded with the same `y`. The selection test already relies on that through `lineAt`, and the other reports probably print their lines over the same page frame. The recorder's type is a little different in width from a real one, but the position sort does not depend on where a column starts, only on the order of the columns. The additions to the includes are `<algorithm>`, `<tuple>` and `<vector>`, for the sort, the comparison and the table.

@@ -22,6 +22,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // Prints the statistics reports through the real print dialog and checks what comes out. A
@@ -56,6 +60,15 @@
             return NoResult();
         });
     }
+    // A window's Print sends this many copies to `jobs`, which are read without an outside program.
+    void recordCopies(int copies) {
+        answerWith([this, copies](FrmPrintStats& dialog) {
+            dialog.setSurfaceMaker(jobs.maker());
+            EXPECT_TRUE(dialog.findChild<QPushButton*>("CmdPrint")->isEnabled());
+            dialog.findChild<QLineEdit*>("Text2")->setText(QString::number(copies));
+            dialog.findChild<QPushButton*>("CmdPrint")->click();
+        });
+    }
     // The frequency window's Print opens the real dialog, which `act` drives.
     void printFromTheWindow(const std::function<void(FrmPrintStats&)>& act) {
         answerWith(act);
@@ -83,6 +96,34 @@
     window.commands()->button(3)->click();
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(window.LstResults->count(), 10);
+}
+
+// Processes number 7 in the skip window and prints its report. 7 comes out in records 11 to 16 and
+// 51 to 56: ten skips of 0 and one of 34.
+void PrintSkipsOfSeven(PrintStats& t) {
+    FrmStats3 window(t.app);
+    // N_Click takes the number itself, unlike the button list of the selection window, which
+    // counts from 0.
+    window.N_Click(7);
+    window.Img_Click(FrmStats3::Process);
+    window.N_Click(12);  // chosen after processing: the report is still that of 7
+    window.Img_Click(FrmStats3::Print);
+}
+
+// A text without its blanks, for comparisons that must not depend on the spacing.
+QString Packed(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// The packed text of a recorded job as its pages read, from top to bottom and left to right,
+// however the report divided its lines into texts.
+QString PrintedText(const RecordingSurface& job) {
+    QList<RecordingSurface::Printed> printed = job.printed;
+    std::stable_sort(printed.begin(), printed.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.page, a.y, a.x) < std::tie(b.page, b.y, b.x);
+    });
+    QString text;
+    for (const auto& entry : printed)
+        text += entry.text;
+    return Packed(text);
 }
 
 // Waits until the window has computed once, as its Print needs a result to hand over.
@@ -154,12 +195,7 @@
     // Set before the window is opened, so that the selection is processed with the extra numbers
     // counted.
     t.app.lottery.SavedExtraOption = 1;
-    t.answerWith([&t](FrmPrintStats& dialog) {
-        dialog.setSurfaceMaker(t.jobs.maker());
-        EXPECT_TRUE(dialog.findChild<QPushButton*>("CmdPrint")->isEnabled());
-        dialog.findChild<QLineEdit*>("Text2")->setText("2");
-        PrintNow(dialog);
-    });
+    t.recordCopies(2);
     FrmStats2 window(t.app);
     ProcessFive(window);
     // A mark added after processing changes nothing printed until the next Process.
@@ -222,14 +258,7 @@
         EXPECT_TRUE(dialog.findChild<QPushButton*>("CmdPrint")->isEnabled());
         PrintNow(dialog);
     });
-    // 7 comes out in records 11 to 16 and 51 to 56: ten skips of 0 and one of 34.
-    FrmStats3 window(t.app);
-    // N_Click takes the number itself, unlike the button list of the selection window, which
-    // counts from 0.
-    window.N_Click(7);
-    window.Img_Click(FrmStats3::Process);
-    window.N_Click(12);  // chosen after processing: the report is still that of 7
-    window.Img_Click(FrmStats3::Print);
+    PrintSkipsOfSeven(t);
     EXPECT_TRUE(t.messages.shown.isEmpty());
     const QStringList pages = PdfPages(t.path("stats.pdf"));
     ASSERT_EQ(pages.size(), 1);
@@ -251,16 +280,34 @@
     EXPECT_FALSE(packed.contains("{35}")) << text.toStdString();
 }
 
-TEST(FrmPrintStats, TheOddEvenSizeAndSumReportsReadBackFromThePdf) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    struct Case {
-        // Opens one statistics window, waits for its result and clicks Print. The window is gone
-        // when this returns, so the checks afterwards rest on the PDF alone.
-        std::function<void(PrintStats&)> print;
-        QStringList expected;
-    };
-    const Case cases[] = {
+TEST(FrmPrintStats, TwoCopiesOfTheSkipReportShowTheNumberProcessed) {
+    PrintStats t;
+    t.app.lottery.SavedExtraOption = 1;
+    t.recordCopies(2);
+    PrintSkipsOfSeven(t);
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+    ASSERT_EQ(t.jobs.jobs.size(), 2u);
+    EXPECT_EQ(t.jobs.jobs[0].log.last(), "end");
+    EXPECT_EQ(t.jobs.jobs[1].log, t.jobs.jobs[0].log);
+    const QString text = PrintedText(t.jobs.jobs[0]);
+    for (const char* expected : {"Selectednumbers:7", "{0}10{1}0{2}0", "{33}0{34}1"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
+    // The table ends at the longest skip here too.
+    EXPECT_FALSE(text.contains("{35}")) << text.toStdString();
+}
+
+namespace {
+
+// One of the odd/even, size and sum reports, with the texts it must show.
+struct DistributionReport {
+    // Opens one statistics window, waits for its result and clicks Print. The window is gone
+    // when this returns, so the checks afterwards rest on the output alone.
+    std::function<void(PrintStats&)> print;
+    QStringList expected;
+};
+
+std::vector<DistributionReport> DistributionReports() {
+    return {
         {[](PrintStats& t) {
              FrmStats4 window(t.app);
              Computed(window);
@@ -282,7 +329,30 @@
          },
          {"Statistical analysis - Distribution of the sum of numbers", "Sum ranging from 007 to 035 = 0 draw(s)"}},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(FrmPrintStats, TwoCopiesOfTheOddEvenSizeAndSumReportsAreIdenticalJobs) {
+    for (const DistributionReport& c : DistributionReports()) {
+        // A new fixture for each report, so that `jobs` holds the copies of this one alone.
+        PrintStats t;
+        t.recordCopies(2);
+        c.print(t);
+        EXPECT_TRUE(t.messages.shown.isEmpty());
+        ASSERT_EQ(t.jobs.jobs.size(), 2u);
+        EXPECT_EQ(t.jobs.jobs[0].log.last(), "end");
+        EXPECT_EQ(t.jobs.jobs[1].log, t.jobs.jobs[0].log);
+        const QString text = PrintedText(t.jobs.jobs[0]);
+        for (const QString& expected : c.expected)
+            EXPECT_TRUE(text.contains(Packed(expected))) << expected.toStdString() << "\n" << text.toStdString();
+    }
+}
+
+TEST(FrmPrintStats, TheOddEvenSizeAndSumReportsReadBackFromThePdf) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    for (const DistributionReport& c : DistributionReports()) {
         // A new fixture for each case, so that no range, option or message is carried over from
         // the report before.
         PrintStats t;
